Choosing a Rotate or Flip menu entry whose command is currently unavailable, for example while the document is busy, still stops playback, and "Custom value" goes on to its dialog call. Such a choice should leave playback alone and neither ask nor open anything, with the controls still refreshed.

Both handlers call stopPlayback() before anything checks whether the operation can run. For the entries made by makeCommandAction, the refusal comes at the earliest inside runEffectCommand(), after playback has stopped. "Custom value" is weaker still. It is a plain QAction with no command id, so updateCommandActions() does not manage it, and its handler calls operationDialogs().rotate() without any check. Whether the window disables that action by name elsewhere still has to be checked, but the handler should not depend on it.

The registry already has the right test. CommandRegistry::isAvailable() is false when the document is busy or when the command's own rule says no. I ask it first in both handlers, using the entry's own id for the effect entries and CommandId::Rotate for "Custom value", because that dialog runs the rotate command after OK. Comparing isBusy() and currentIndex() by hand would create a second availability rule that could drift from the registry's. The registry's rule takes only the document and the journal, so asking it before playback stops should give the same answer as asking afterwards.

Suppose the document is busy and the "Custom value" action fires. Today playback stops, rotate() is called and the controls are refreshed. With the check, isAvailable(CommandId::Rotate) returns false, so only EnableDisableControls() runs. With an idle document and a current frame, the rule presumably says yes, and the sequence is the same as now: stop, rotate(), refresh. I keep the refresh outside the condition because a refused entry suggests that the enabled states are stale.

A test should hold a BulkOperation, trigger "menuRotateCustom" and a flip entry while they are enabled, and check that neither a dialog nor the rasterize question appears and that the frame is unchanged. A second case should trigger the same entries on an idle document with a frame and confirm that they still work. If runEffectCommand() shows a message for an unavailable command, that message no longer appears from these menus, which suits an entry that should have been disabled.

@@ -69,13 +69,16 @@
 
 void MainForm::buildEffectMenus()
 {
-    // Makes one menu action for a command id. The question goes to runEffectCommand() as a
-    // callback, so this code does not decide whether it is asked. The object name matters:
-    // retranslateEffectMenus() finds the action by it.
+    // Makes one menu action for a command id. While the command is unavailable the action only
+    // refreshes the controls: playback goes on and nothing is asked. Otherwise the question goes to
+    // runEffectCommand() as a callback, and that function decides whether it is asked. The object
+    // name matters: retranslateEffectMenus() finds the action by it.
     const auto effect = [this](const QString& id, const char* name) {
         return makeCommandAction(m_commands, id, this, name, false, [this](const QString& command) {
-            stopPlayback();
-            runEffectCommand(m_commands, command, [this] { return askRasterize(); }, this);
+            if (m_commands.isAvailable(command)) {
+                stopPlayback();
+                runEffectCommand(m_commands, command, [this] { return askRasterize(); }, this);
+            }
             EnableDisableControls();
         });
     };
@@ -90,10 +93,13 @@
     QAction* custom = m_rotateMenu->addAction(QString());
     custom->setObjectName(QStringLiteral("menuRotateCustom"));
     // This entry opens a dialog rather than running a command id, so it is wired by hand, with the
-    // same stop before and refresh after as the other entries.
+    // same stop before and refresh after as the other entries. The dialog's OK runs the rotate
+    // command, so that command's availability decides whether the dialog opens.
     connect(custom, &QAction::triggered, this, [this] {
-        stopPlayback();
-        m_interfaceForm->operationDialogs().rotate();
+        if (m_commands.isAvailable(CommandId::Rotate)) {
+            stopPlayback();
+            m_interfaceForm->operationDialogs().rotate();
+        }
         EnableDisableControls();
     });
     m_flipMenu = menuBar()->addMenu(QString());
